A relay whose source keeps delivering full chunks to a destination that keeps up can hold its io_context thread, so other connections on that thread wait. Let such a copy give them a regular turn, without extra work for short exchanges.

The comment above the loop in `copyStream` states the policy: after a short read the copy waits for the source, and while chunks come back full it keeps reading. Only `drained` leads to a wait at the top of the loop. `readNow` and `writeNow` are both declared as calls that do not wait, so a fast source paired with a fast destination can probably go round many times without the coroutine suspending once. Each io_context runs on one thread, as the comment on the chunk pool says, so everything else on that thread stands still meanwhile, including timers.

I count the reads made since the copy last waited or yielded. When `readsInTurn` reaches `readsPerTurn`, which is 16, the coroutine posts itself to the socket's executor, and handlers that are already queued run before it continues. Waiting for readability after every chunk would also be fair, but it would cost a wait per chunk and undo the reason for reading on. At `copyChunkSize` bytes a read, 16 reads come to at most 512 KiB per turn, which keeps the cost of a post small beside the data moved. Posting needs `asio/post.hpp`, which I include directly.

Take a source with 100 full chunks ready and a destination that accepts each at once. Today the loop makes all 100 reads in one go. With the limit it yields before reads 17, 33, 49, 65, 81 and 97. For a short answer that fits in one partial read, `drained` is true on the next round, so the counter goes back to 0 and no post happens.

The yield sits at the top of the loop, before this round has borrowed a chunk, so a yielding copy holds no buffer. Another task may close the stream during the yield, just as it may during a wait; the next read should then report the error, and the copy ends in the usual way. A test should run a long copy beside a short timer on one io_context and check that the timer fires before the copy ends and that every byte arrives in order.

@@ -1,5 +1,7 @@
 #include "shared/relay.hpp"
 #include "shared/stream.hpp"
+
+#include <asio/post.hpp>
 
 #include <memory>
 #include <vector>
@@ -7,6 +9,10 @@
 namespace tunnel {
 
 namespace {
+
+// Reads a copy makes without waiting before it lets the other work of its
+// thread run: at most half a megabyte a turn.
+constexpr int readsPerTurn = 16;
 
 // One pool per thread: each io_context runs on one thread, so the relay
 // path takes no lock.
@@ -68,9 +74,19 @@
     std::error_code ec = co_await relayLineAndHeld({}, from, to, task.writeLimit);
     Stream& source = *from.stream;
     // After a short read the source is most likely drained: wait for it
-    // instead of asking again. While chunks come back full, keep reading.
+    // instead of asking again. While chunks come back full, keep reading,
+    // but give up the thread after every readsPerTurn of them: a fast source
+    // and a fast destination would otherwise keep it from everyone else.
     bool drained = false;
+    int readsInTurn = 0;
     while (!ec) {
+        if (drained) {
+            readsInTurn = 0;
+        } else if (readsInTurn == readsPerTurn) {
+            co_await asio::post(source.socket.get_executor(), asio::use_awaitable);
+            readsInTurn = 0;
+        }
+        ++readsInTurn;
         // Plain streams wait and write without a coroutine of their own:
         // this loop runs per chunk, and a frame per call costs the client
         // about a tenth of its CPU per kept-alive request.
